The long text view used for pairing links and recovery keys has a fixed height for a set number of lines, three by default. On a narrow page, or with a long link, the text wraps into more lines than that. The rest is then cut off, and no scroll bar shows that anything is missing. Someone copying a key by eye could take an incomplete one for the whole.

The view should be tall enough for its whole text at its current width and follow later width changes. Texts that already fit must keep today's height.

`syncSpaceLongText` sets the height of its view once, from the `lines` argument and the line spacing of the fixed-width font. The text plays no part in that calculation. Both scroll bars are switched off and the text wraps at any character, so a text that needs more lines simply runs past the bottom edge. The present comment admits this. The pages use this view for a pairing link and a recovery key, where a missing tail matters and is easy to overlook.

The cause is that the number of wrapped lines depends on the width, and the width is unknown while the function runs. The widget has no parent yet, and a layout gives it its real width later. A better calculation inside the builder would therefore only be a guess. The right moment is the resize event, when the viewport has its new width and `QPlainTextEdit` has wrapped the document to it. `SyncSpaceLongText` is already a private subclass, so an override of `resizeEvent` fits there, and callers keep the same function and arguments.

Two other ways suggest themselves. Turning the vertical scroll bar on would show that more text exists, but the user would still have to scroll inside a small box to compare a key, and the bar would take width from the text. Passing a larger `lines` value would leave empty space on wide pages and could still be too small on narrow ones. Growing to fit avoids both problems, and `lines` keeps a useful meaning as the least height.

For the content height I sum `blockBoundingRect` over the blocks of the document. That call lays out a block that has not been laid out yet, so the sum does not depend on which blocks the editor has already visited. It also uses the real line heights, whereas multiplying a line count by `lineSpacing()` could drift by a rounding error per line. Qt includes the bottom margin in the last block's rectangle, so I add one document margin as room at the top. The frame shape is `NoFrame`, so the widget needs no further height around its viewport.

Take a line spacing of 16, line heights that match it, the usual document margin of 4 and `lines` at 3. Today every text gets 3 * 16 + 12 = 60 pixels. A link that wraps into five lines needs 80 pixels for its lines alone, so its end is cut off. With the new rule its content height is 80 + 4 + 4 = 88, and the view becomes 88 pixels high. A key that wraps into two lines needs 32 + 4 + 4 = 40, which is below 60, so its view stays at 60.

Changing the height inside a resize event triggers another resize event, so I have to be sure that this settles. The scroll bars are always off, so a new height does not alter the width of the viewport. The second pass computes the same value, and comparing it with `minimumHeight()` stops it there. When the page becomes wider and the text needs fewer lines, the same calculation lowers the height again, but never below the least height.

The builder still has to set a height before the first resize event, and it still has to do so after `setFont`, because the least height reads the font metrics. I move that formula into the class so that the starting height and the lower bound cannot diverge. The comment about text running out of sight becomes false and needs rewriting. A page with a long link can now be taller than before; whether the surrounding page scrolls in a very small window still has to be checked.

A test should show the view at a width that forces more than three lines and check that its height exceeds the starting height. It should then widen the view until the text fits and expect the starting height again. A short text should keep its starting height when shown. The expected values should come from the view's own font metrics, because the system's fixed font differs between machines.

@@ -8,6 +8,8 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QtMath>
 
 #include "l10n/sync_space_texts.h"
 #include "ui/components/app_alert.h"
@@ -32,10 +34,14 @@
 
 namespace {
 
-// Drawn in the theme's text colour over the surface beneath it.
+// Drawn in the theme's text colour over the surface beneath it. It has room for at least `lines`
+// lines and grows when its width wraps the text into more, so that the whole text can be read.
 class SyncSpaceLongText : public QPlainTextEdit, public ThemeAware {
  public:
-  explicit SyncSpaceLongText(const QString& text) : QPlainTextEdit(text) {}
+  SyncSpaceLongText(const QString& text, int lines) : QPlainTextEdit(text), lines_(lines) {}
+  // The height below which the view never goes, from the line spacing of the current font. With
+  // 3 lines and a spacing of 16 this gives 3 * 16 + 12 = 60 pixels.
+  int leastHeight() const { return lines_ * fontMetrics().lineSpacing() + 12; }
   // The base colour is transparent so that the surface below shows through. The change starts from
   // the current palette, so roles other than these two keep their values.
   void applyTheme(const AppTheme& theme) override {
@@ -44,13 +50,35 @@
     colours.setColor(QPalette::Text, theme.colors.foreground);
     setPalette(colours);
   }
+
+ protected:
+  // The base class wraps the text to the new width first. A new height does not change the width,
+  // so the resize that setFixedHeight causes finds the same height and stops.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const int wanted = qMax(leastHeight(), contentHeight());
+    if (wanted != minimumHeight()) setFixedHeight(wanted);
+  }
+
+ private:
+  // The height of the wrapped text. blockBoundingRect lays a block out if that is still to be
+  // done; the document margin is the room above the first line.
+  int contentHeight() const {
+    qreal height = document()->documentMargin();
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+      height += blockBoundingRect(block).height();
+    }
+    return qCeil(height);
+  }
+
+  int lines_;
 };
 
 }  // namespace
 
 QWidget* syncSpaceLongText(const QString& text, const QString& name, const QString& key,
                            int lines) {
-  auto* view = new SyncSpaceLongText(text);
+  auto* view = new SyncSpaceLongText(text, lines);
   view->setObjectName(key);
   view->setAccessibleName(name);
   view->setReadOnly(true);
@@ -62,10 +90,9 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->viewport()->setAutoFillBackground(false);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The height follows from the font's line spacing, so setFont must run first. With 3 lines and a
-  // spacing of 16 this gives 3 * 16 + 12 = 60 pixels. Longer text runs past the visible area
-  // without a scroll bar to show it.
-  view->setFixedHeight(lines * view->fontMetrics().lineSpacing() + 12);
+  // The starting height follows from the font's line spacing, so setFont must run first. The view
+  // makes itself taller for longer text once a layout has given it its width.
+  view->setFixedHeight(view->leastHeight());
   return view;
 }
 
